`derivi norm` measures one norm kind and one channel per run. Comparing inf, L1 and L2 over the three channels of an RGB pair takes nine runs, and each run loads the same images again. Let `--type` and `--coi` each accept a comma-separated list, and print one line per norm and channel, norms first, in the order given. When more than one channel is asked for, each line must say which channel it belongs to. If any measurement fails, print no values. Runs with a single norm and at most one channel must print what they print today. The usage text should show the lists.

At present `runNorm` resolves exactly one norm kind, through `kindNamed(takeOption(args, "--type", "l2"))`, and at most one channel, through `coiNamed(coiText)`. It then computes one slot number `which`, makes one library call in a `switch` and prints one line. Nothing in that flow can produce a second value, so every further norm or channel costs the user another process that calls `prepare` on the same files.

That is awkward for this command in particular. The three norms answer different questions about the same difference: inf gives the worst pixel, L1 the total deviation and L2 the energy. The channel functions take a single `coi` per call, so a full picture of an RGB pair is three kinds times three channels. Loading and checking the images is probably the larger share of the work for ordinary files, and it is the same work in each of those runs.

I let the two existing options take lists instead of adding new ones. `--type inf,l1` and `--coi 1,2,3` are both refused today, because `kindNamed` and `coiNamed` compare the whole text with the allowed values. The list form therefore takes over only command lines that currently end in a `UsageError`, and it gives no new meaning to one that works. A special word such as "all" would be shorter to type, but it could not ask for just two of the three.

Parsing stays with the two functions that already know the allowed values. A small splitter, `splitList`, cuts the text at commas, and `kindsNamed` and `coisNamed` pass each piece to `kindNamed` or `coiNamed`. The existing messages then name only the offending piece: `--type inf,l3` reports `--type must be inf, l1 or l2, not 'l3'`. A piece is matched as strictly as the whole value is today, so a space after a comma is an error too.

Empty pieces need care. `splitList` keeps them, so `--type l1,` yields `l1` and an empty string, and the empty string is rejected with `not ''`. Dropping empty pieces would be more lenient, but it would hide a typing slip, and it would turn an empty `--type` value into a run that measures nothing. With the pieces kept, an empty `--type` value still reaches `kindNamed` as one empty string and fails as it does now.

An empty `--coi` text is different, because it is the default and means that no channel was chosen. Today `c3` is false in that case and `coi` is 0. `coisNamed` returns a list holding the single value 0 for it, so the grey case goes through the same loop as the channel case. The `c3` line itself can stay as it is, since it only asks whether the option text is empty, and `prepare` still receives the right answer.

The library call moves out of `runNorm` into a function `measure`, which handles one kind and one channel. Wrapping the present `switch` in two nested loops would also work, but argument handling, loading, dispatch and printing would then sit in one very long function. `measure` takes A, a pointer to B that is null when only A is given, the mask, the relative flag and the channel. It returns the function name, the channel and the value together.

Inside `measure` I keep the `which` arithmetic, because it also picks the printed name out of `names`. The six-way `switch` shrinks to three branches: one image, two images with a channel, and two images in grey. In the branches with two images a conditional chooses between the relative and the plain difference function. The name and the function are still selected separately, as they are now, so the comment on `names` about matching order remains important; only its mention of who computes `which` has to change from `runNorm` to `measure`.

Printing has to wait until every call has succeeded. Today `require` runs before the only `printf`, so a failed call leaves no value on standard output. If the loop printed as it went, a failure on the third call would leave two good-looking lines in front of the error, and a script reading the output could take them for a complete answer. I therefore collect the results in a vector first and print them afterwards, which preserves the present property for the whole list.

The output line needs one addition. The function names already tell the norm kinds apart, but `ruxiNorm_L2_8u_C3CMR` is the same name for all three channels, so three lines would look alike. When more than one channel is requested, the line reads name, then `coi` and the channel number, then the value. With a single channel, or with none, the format string stays `%s: %.17g`, so anything that parses today's output keeps working, including runs that list several norms over one channel.

A small grey case shows the gain. Let A hold the two pixels 10 and 20, let B hold 13 and 16, and give no mask. The differences are 3 and 4. With `--type inf,l1,l2` the present code stops with `--type must be inf, l1 or l2, not 'inf,l1,l2'`. The new code prints three lines: `ruxiNormDiff_Inf_8u_C1MR: 4`, `ruxiNormDiff_L1_8u_C1MR: 7` and `ruxiNormDiff_L2_8u_C1MR: 5`. This assumes the usual definitions: largest value, sum, and root of the sum of squares.

For channels, take a single RGB pixel with the values 3, 4 and 12 as A alone, and pass `--coi 3,1`. The present code refuses `'3,1'` as a channel. The new code prints `ruxiNorm_L2_8u_C3CMR coi 3: 12` and then `ruxiNorm_L2_8u_C3CMR coi 1: 3`, because over one pixel the L2 norm is the value itself. The order follows the command line and is not sorted. An entry given twice is measured and printed twice, which is harmless and simpler to explain than a special rule.

The order in which wrong command lines are reported should not move. `--type` is still resolved first, when it is taken out of the arguments, and `--coi` is still resolved just before the first image is prepared. The usage text of `kNorm` and the comment at the head of the file both describe single values, so both have to mention the lists. The summary line can stay, because it describes what is measured and not how many values are printed.

Tests should pin the single-value output exactly, once in grey and once with a single `--coi`, since that is the compatibility promise. They should then check a run with two kinds and two channels for four lines, with the kinds in the outer order and the channel named on each line. One run with relative norms over a list would cover the conditional that picks the relative functions. Finally, `--type l1,`, `--type inf,l3` and `--coi 1,4` should each give a usage error that quotes only the bad piece.

@@ -1,10 +1,13 @@
 // derivi norm: the infinity, L1 or L2 norm of an image, of the difference
 // of two images, or the relative difference norm, over the pixels a mask
 // selects (every pixel without --mask). Grey images are measured as they
-// are; with --coi N one channel of an RGB image is measured instead.
+// are; with --coi N one channel of an RGB image is measured instead. Both
+// --type and --coi take a comma-separated list; one run then prints a line
+// for each norm and channel, in the order given.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "derivi6.h"
@@ -39,7 +42,7 @@
   TwoC3 diffC3;
   TwoC1 rel;
   TwoC3 relC3;
-  // Indexed by the `which` value that runNorm computes: 0 norm, 1 normC3, 2 diff, 3 diffC3, 4 rel,
+  // Indexed by the `which` value that measure computes: 0 norm, 1 normC3, 2 diff, 3 diffC3, 4 rel,
   // 5 relC3. The order must match the function fields above so that the printed name matches the
   // function that was called.
   const char* names[6];
@@ -77,12 +80,32 @@
       "ruxiNormDiff_L2_8u_C3CMR", "ruxiNormRel_L2_8u_C1MR", "ruxiNormRel_L2_8u_C3CMR"}},
 };
 
+// Cuts `list` at its commas. Empty parts are kept, so that "l1," is rejected by the function that
+// looks the parts up instead of passing as "l1".
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type comma = list.find(',', begin);
+    parts.push_back(list.substr(begin, comma - begin));
+    if (comma == std::string::npos) return parts;
+    begin = comma + 1;
+  }
+}
+
 // The match is exact and case-sensitive, so "L2" is rejected with a UsageError.
 const Kind& kindNamed(const std::string& option) {
   for (const Kind& k : kKinds) {
     if (option == k.option) return k;
   }
   throw UsageError("--type must be inf, l1 or l2, not '" + option + "'");
+}
+
+// The norm kinds of a `--type` list, in the order given.
+std::vector<const Kind*> kindsNamed(const std::string& list) {
+  std::vector<const Kind*> kinds;
+  for (const std::string& option : splitList(list)) kinds.push_back(&kindNamed(option));
+  return kinds;
 }
 
 // Accepts only the single characters 1 to 3 and returns that 1-based channel number, so "01" and
@@ -90,6 +113,15 @@
 int coiNamed(const std::string& text) {
   if (text == "1" || text == "2" || text == "3") return text[0] - '0';
   throw UsageError("--coi must be 1, 2 or 3, not '" + text + "'");
+}
+
+// The channels of a `--coi` list, in the order given. Without `--coi` the list is empty text, and
+// the result is the single entry 0, which stands for a grey measurement.
+std::vector<int> coisNamed(const std::string& list) {
+  if (list.empty()) return {0};
+  std::vector<int> cois;
+  for (const std::string& text : splitList(list)) cois.push_back(coiNamed(text));
+  return cois;
 }
 
 // Grey images stay grey; with a channel of interest the image must be RGB.
@@ -112,9 +144,44 @@
   }
 }
 
+// One value to print, with the function that computed it.
+struct Measurement {
+  const char* name;
+  int coi;  // 0 for a grey measurement
+  Rux64f value;
+};
+
+// Measures one norm kind on one channel, or on grey images when `coi` is 0. `b` is null when only
+// A is given.
+Measurement measure(const Kind& kind, const Image& a, const Image* b, const Image& mask,
+                    bool relative, int coi) {
+  const RuxiSize roi{a.width, a.height};
+  const bool c3 = coi != 0;
+  // Picks the Kind slot. For example, two images with `--relative` and `--coi 2` give 4 + 1 = 5
+  // (relC3), two images without `--relative` give 2 (diff), and one grey image gives 0.
+  const int which = (b == nullptr ? 0 : relative ? 4 : 2) + (c3 ? 1 : 0);
+  Measurement m{kind.names[which], coi, 0.0};
+  RuxStatus status = ruxStatusOk;
+  if (b == nullptr) {
+    status = c3 ? kind.normC3(a.data(), a.step(), mask.data(), mask.step(), roi, coi, &m.value)
+                : kind.norm(a.data(), a.step(), mask.data(), mask.step(), roi, &m.value);
+  } else if (c3) {
+    const TwoC3 function = relative ? kind.relC3 : kind.diffC3;
+    status = function(a.data(), a.step(), b->data(), b->step(), mask.data(), mask.step(), roi,
+                      coi, &m.value);
+  } else {
+    const TwoC1 function = relative ? kind.rel : kind.diff;
+    status = function(a.data(), a.step(), b->data(), b->step(), mask.data(), mask.step(), roi,
+                      &m.value);
+  }
+  // Throws on any status other than ok, so a value is returned only after a successful call.
+  require(status, m.name);
+  return m;
+}
+
 int runNorm(const Args& given) {
   Args args = given;
-  const Kind& kind = kindNamed(takeOption(args, "--type", "l2"));
+  const std::vector<const Kind*> kinds = kindsNamed(takeOption(args, "--type", "l2"));
   const std::string coiText = takeOption(args, "--coi", "");
   const std::string maskPath = takeOption(args, "--mask", "");
   const bool relative = takeFlag(args, "--relative");
@@ -127,7 +194,7 @@
   if (relative && args.size() != 2) throw UsageError("--relative needs two images");
 
   const bool c3 = !coiText.empty();
-  const int coi = c3 ? coiNamed(coiText) : 0;
+  const std::vector<int> cois = coisNamed(coiText);
   const Image a = prepare(args[0], c3);
   Image b;
   if (args.size() == 2) {
@@ -146,47 +213,29 @@
     requireSameSize(a, mask, "the mask");
   }
 
-  const RuxiSize roi{a.width, a.height};
-  Rux64f value = 0.0;
-  // Picks the Kind slot. For example, two images with `--relative` and `--coi 2` give 4 + 1 = 5
-  // (relC3), two images without `--relative` give 2 (diff), and one grey image gives 0.
-  const int which = (args.size() == 1 ? 0 : relative ? 4 : 2) + (c3 ? 1 : 0);
-  const char* name = kind.names[which];
-  RuxStatus status = ruxStatusOk;
-  switch (which) {
-    case 0:
-      status = kind.norm(a.data(), a.step(), mask.data(), mask.step(), roi, &value);
-      break;
-    case 1:
-      status = kind.normC3(a.data(), a.step(), mask.data(), mask.step(), roi, coi, &value);
-      break;
-    case 2:
-      status = kind.diff(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(),
-                         roi, &value);
-      break;
-    case 3:
-      status = kind.diffC3(a.data(), a.step(), b.data(), b.step(), mask.data(),
-                           mask.step(), roi, coi, &value);
-      break;
-    case 4:
-      status = kind.rel(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(),
-                        roi, &value);
-      break;
-    // `which` is at most 5, so only relC3 reaches this branch.
-    default:
-      status = kind.relC3(a.data(), a.step(), b.data(), b.step(), mask.data(), mask.step(),
-                          roi, coi, &value);
-      break;
-  }
-  // Throws on any status other than ok, so a value is printed only after a successful call.
-  require(status, name);
-  // Seventeen significant digits are enough to give back the exact double.
-  std::printf("%s: %.17g\n", name, value);
+  // Everything is measured before anything is printed, so a failing call leaves no partial output.
+  const Image* second = args.size() == 2 ? &b : nullptr;
+  std::vector<Measurement> results;
+  for (const Kind* kind : kinds) {
+    for (const int coi : cois) {
+      results.push_back(measure(*kind, a, second, mask, relative, coi));
+    }
+  }
+  // Seventeen significant digits are enough to give back the exact double. The function name does
+  // not tell channels apart, so the channel is printed when there are several.
+  for (const Measurement& m : results) {
+    if (cois.size() > 1) {
+      std::printf("%s coi %d: %.17g\n", m.name, m.coi, m.value);
+    } else {
+      std::printf("%s: %.17g\n", m.name, m.value);
+    }
+  }
   return 0;
 }
 
 // Binds the command name, usage text and summary to runNorm.
-const Command kNorm("norm", "A [B] [--mask M] [--coi N] [--type inf|l1|l2] [--relative]",
+const Command kNorm("norm",
+                    "A [B] [--mask M] [--coi N[,N...]] [--type inf|l1|l2[,...]] [--relative]",
                     "norm of an image, of A - B, or relative to B, over a mask", runNorm);
 
 }  // namespace
